In the range chart, a material with more than five reported ranges gets its sixth range drawn at the same height as its first, its seventh at the height of its second, and so on. Where two such ranges overlap, one line covers the other and neither can be read. Please draw overlapping ranges of one material at separate heights, however many there are, within the material's own row. Ranges that stand clearly apart along the axis may share a height, and end strokes may be shorter on crowded rows. Materials with five or fewer ranges must look as they do now.

The loop over a material's `bars` picks each range's height from a fixed table, `{0, -0.25, 0.25, -0.38, 0.38}`, indexed by `k % std::size(offsets)`. The first range lies on the row and the next four lie just below and above it. The table has five entries, so the modulo silently returns to the start when `k` is 5.

That wrap is the cause of the problem. Nothing compares the values of the ranges before a height is reused, so the sixth range lands on the first one whether or not the two overlap. Both lines have the same colour and pen, and an overlap then looks like one longer range with some stray strokes in it.

This matters beyond the look of the chart. The function returns each line with its material and bar index, and the comment at the top of the file says this lets hovering and clicks name the range. The chart window loops over that result. When two lines lie on each other, the pointer can probably reach only one of them along the shared stretch.

Take a material on row 1 with six ranges in the chart's unit: 1 to 10, 2 to 20, 3 to 30, 4 to 40, 5 to 50 and 6 to 60. Today the sixth has `k` equal to 5, so its offset is 0 and it is drawn at height 1. The first range is also at height 1, and the two lines coincide from 6 to 10.

Extending the table is the smallest possible change, but it only moves the wrap to a larger count. Dropping the modulo and continuing outwards in fixed steps is no better, because the heights would soon reach the neighbouring material's row. The distance between heights has to depend on how many heights the material needs.

I therefore think in lanes, where a lane is one height about the row. A helper, `placeRanges`, takes a material's ranges and returns the ordered ends, the lane, the offset and the stroke size of each. The drawing loop then only reads those figures. Keeping the placement out of the loop makes sense because the number of lanes must be known before the first line can be drawn.

With five or fewer ranges, every range gets a lane of its own in the given order, and the lanes use the same table as today. Heights and the 0.12 end strokes are therefore identical for those materials, even where two of their ranges could share a height. I want no visible change there, since nothing is wrong with those rows.

With more than five ranges, each one takes the first lane in which it stands apart from every range already there, and opens a new lane if there is none. Sharing keeps the lane count down, which leaves more room between lines. If five lanes or fewer turn out to be enough, the existing table still supplies the heights. First fit in the given order does not always find the fewest lanes, but it is simple and predictable, and sorting the ranges would gain little.

Not overlapping is too weak a condition for sharing a lane. A range ending at 10 and another starting at 10.2 would look joined on a wide axis. I ask for a gap of more than 2 % of the span between the chart's smallest and largest values, measured in `log10` when `model.logAxis` is set. The axis itself may run a little beyond those values, so the gap on screen can be slightly under 2 %, which is fine for this purpose.

When more than five lanes are needed, they alternate below and above the row in equal steps, with the outermost at 0.38, the same limit the table has. The step is 0.38 divided by `lanes / 2` in integer division. Strokes of 0.12 up and down would run into the neighbouring lanes at that spacing, so I shorten them to 0.4 of the step, which leaves a fifth of the step free between facing strokes.

For the six ranges above, all overlap one another, so there are six lanes and the step is 0.38 / 3, about 0.127. The offsets become 0, -0.127, 0.127, -0.253, 0.253 and -0.38, with strokes of about 0.051 each way. The sixth range now lies at height 0.62, clear of the first. If the sixth range were 200 to 300 on a log axis with the chart's values running from 1 to 300, it would stand well apart from 1 to 10, share its lane, and be drawn at height 1 with 0.12 strokes, exactly as today.

A few edge cases need care. A range given with its maximum first must still draw from left to right, so the ordering of the ends moves into the helper, where the comparison needs it too. If all values in the chart are equal, the span and the gap are both 0, and the strict comparison keeps equal ranges in separate lanes. The logarithm is safe because the model sets `logAxis` to false when a value is 0 or below. With very many overlapping ranges the lines will come closer than their pen width on a small chart; their heights still differ, and enlarging the chart separates them.

The pen stays at width 2. A thinner pen on crowded rows would leave more space, but the legend key takes its shape from the first range's series, so a crowded first material would probably change the key as well. The order of the returned lines and their indices also stays: `k` still counts through `m.bars`, so callers find the same range for each line. I add the standard headers for the algorithms, `std::log10` and `std::size`, since the helper relies on them directly.

A test can read the points of the returned lines. It should pin that five overlapping ranges keep the offsets 0, -0.25, 0.25, -0.38 and 0.38 with 0.12 strokes, that six or more overlapping ranges have pairwise different heights within 0.38 of the row, and that a sixth range far from the first shares its height. A case with reversed ends and one with 10 next to 10.2 would cover the ordering and the gap.

@@ -4,7 +4,8 @@
  * lines about the row, its values as dots in one series per mark, and its median as a red square.
  * Bars and ranges are added before the dots and medians, so those draw over them, and each kind
  * keeps one legend key. The returned lines carry their material and bar index so hovering and
- * clicks can name the range.
+ * clicks can name the range. Reported ranges of one material that overlap lie at heights of their
+ * own, however many there are.
  */
 #include "ChartAxes.h"
 #include "ChartRenderers.h"
@@ -17,7 +18,81 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace strativa {
+
+namespace {
+
+// The heights of up to five lanes about a row: the first on it, the others just below and above.
+constexpr double kLaneOffsets[] = {0, -0.25, 0.25, -0.38, 0.38};
+constexpr int kFixedLanes = int(std::size(kLaneOffsets));
+// The farthest a lane lies from its row, so that it stays clear of the next material's.
+constexpr double kFarthestLane = 0.38;
+// How far the stroke across a range's end reaches up and down.
+constexpr double kEndStroke = 0.12;
+// The gap between two ranges in one lane, as a share of the span of the chart's values.
+constexpr double kLaneGap = 0.02;
+
+// Where a reported range is drawn; offset and stroke in rows.
+struct PlacedRange {
+    double low = 0;
+    double high = 0;
+    int lane = 0;
+    double offset = 0; // from the material's row
+    double stroke = kEndStroke;
+};
+
+// Whether a and b leave a visible gap between them on a chart of values from min to max.
+bool standApart(const PlacedRange& a, const PlacedRange& b, bool logAxis, double min, double max)
+{
+    const auto along = [logAxis](double value) { return logAxis ? std::log10(value) : value; };
+    const double gap = kLaneGap * (along(max) - along(min));
+    return along(b.low) - along(a.high) > gap || along(a.low) - along(b.high) > gap;
+}
+
+// The places of one material's reported ranges, in the order of bars. Up to five ranges get a lane
+// each; of more, those that stand apart share a lane, so that the lanes stay as wide as they can.
+QList<PlacedRange> placeRanges(const QList<ReportedRange>& bars, bool logAxis, double min, double max)
+{
+    QList<PlacedRange> placed;
+    const bool ownLanes = bars.size() <= kFixedLanes;
+    int lanes = 0;
+    for (const ReportedRange& bar : bars) {
+        PlacedRange range;
+        // Ends are ordered here, so a range given maximum first still draws from left to right.
+        range.low = std::min(bar.minimum, bar.maximum);
+        range.high = std::max(bar.minimum, bar.maximum);
+        const auto taken = [&](int lane) {
+            return std::any_of(placed.cbegin(), placed.cend(), [&](const PlacedRange& other) {
+                return other.lane == lane && !standApart(other, range, logAxis, min, max);
+            });
+        };
+        while (range.lane < lanes && (ownLanes || taken(range.lane)))
+            ++range.lane;
+        lanes = std::max(lanes, range.lane + 1);
+        placed.append(range);
+    }
+    if (lanes <= kFixedLanes) {
+        for (PlacedRange& range : placed)
+            range.offset = kLaneOffsets[range.lane];
+        return placed;
+    }
+    // More lanes alternate below and above the row in even steps: six lie at 0, -1, 1, -2, 2 and
+    // -3 steps.
+    const double step = kFarthestLane / (lanes / 2);
+    for (PlacedRange& range : placed) {
+        const int steps = (range.lane + 1) / 2;
+        range.offset = (range.lane % 2 ? -steps : steps) * step;
+        // Short enough not to meet the strokes of the next lane.
+        range.stroke = 0.4 * step;
+    }
+    return placed;
+}
+
+} // namespace
 
 QList<RangeBarLine> drawRangeChart(QChart* chart, const RangeChartModel& model, const QString& quantity)
 {
@@ -91,25 +166,26 @@
         if (m.hasMedian)
             medians->append(m.median, row);
     }
-    // A reference's reported ranges over the material's bar, thin, with a stroke across each end.
+    // A reference's reported ranges over the material's bar, thin, with a stroke across each end;
+    // placeRanges keeps those that overlap at different heights.
     bool firstRange = true;
     for (int i = 0; i < rows; ++i) {
         const MaterialRange& m = model.materials.at(i);
-        for (int k = 0; k < m.bars.size(); ++k) {
-            // A material's further ranges just above and below its row.
-            static constexpr double offsets[] = {0, -0.25, 0.25, -0.38, 0.38};
-            const double row = i + 1 + offsets[k % std::size(offsets)];
-            // Ends are ordered here, so a range given maximum first still draws from left to
-            // right.
-            const double lo = std::min(m.bars.at(k).minimum, m.bars.at(k).maximum);
-            const double hi = std::max(m.bars.at(k).minimum, m.bars.at(k).maximum);
+        const QList<PlacedRange> placed = placeRanges(m.bars, model.logAxis, min, max);
+        for (int k = 0; k < placed.size(); ++k) {
+            const PlacedRange& range = placed.at(k);
+            const double row = i + 1 + range.offset;
+            const double lo = range.low;
+            const double hi = range.high;
+            const double stroke = range.stroke;
             auto* line = new QLineSeries;
             line->setName(rangeBarName());
             line->setPen(QPen(dotColour.darker(140), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             // The path traces a stroke across the low end, back to the row, along to the high end
-            // and across it, each stroke 0.12 up and down.
-            for (const QPointF& p : {QPointF(lo, row - 0.12), QPointF(lo, row + 0.12), QPointF(lo, row),
-                                     QPointF(hi, row), QPointF(hi, row + 0.12), QPointF(hi, row - 0.12)})
+            // and across it, each stroke as far up as down.
+            for (const QPointF& p :
+                 {QPointF(lo, row - stroke), QPointF(lo, row + stroke), QPointF(lo, row),
+                  QPointF(hi, row), QPointF(hi, row + stroke), QPointF(hi, row - stroke)})
                 line->append(p);
             chart->addSeries(line);
             line->attachAxis(x);
